A stream whose pictures are evenly spaced, but not at the rate it names first, is counted in milliseconds and treated as variable. A recording that names 25 frames a second but holds evenly spaced pictures at 24 therefore loses its real frame numbers, although its average rate describes it exactly. Where the file's index lists every picture and they all keep to the stream's average rate, count source frames by that average rate and do not mark the counting as variable. Pictures that keep to neither rate must still be counted in milliseconds.

`CountingRate` picks one candidate, `named`, which is `r_frame_rate` when that is valid and `avg_frame_rate` otherwise. If `KeepsToRate` accepts it, the stream is counted by it. If not, `counting.num` becomes 1000 and `counting.variable` is set. When `r_frame_rate` is valid, the average is therefore not consulted at all, even if it fits the pictures perfectly.

The two rates can disagree without the pictures being irregular. Retiming a recording by remuxing it can change the container's times while the rate inside the coded video stays as it was, and the library may well report that old rate as `r_frame_rate`. Such a stream is constant, but it fails the check against the rate it names. Counting it in milliseconds discards a frame numbering that is really there.

Take a time base of 1/600 with pictures at ticks 0, 25, 50 and 75, a named rate of 25 and an average of 24. For 25, `framesPerTick` is about 0.0417 and `tolerance` is about 0.0218. The second picture lands at about 1.0417 frames, which is further from a whole frame than the tolerance allows, so the present result is 1000/1 with `variable` true. For 24, `framesPerTick` is 0.04 and the pictures land on 0, 1, 2 and 3. If the average is tried after the named rate fails, the result is 24/1 with `variable` false.

The named rate has to stay first. Preferring the average outright would alter streams that already keep to their named rate, such as interlaced ones that name a field rate, and those have no problem to solve. Loosening the tolerance would be worse, because it would accept the wrong rate of 25 and let frame numbers drift away from the pictures. Asking the same strict question about a second candidate avoids both.

The average needs one extra condition, because it can be an estimate. When the index does not list every picture, `PictureTimes` falls back on the first packets, and a slightly wrong average could fit those and still drift over a long recording. I therefore accept the average only when `nb_frames` is positive and the index has at least that many entries. `PictureTimes` already tests exactly this, so I give the test a name and use it in both places, which keeps the two decisions from diverging. Where the index falls short, a failed named rate still leads to milliseconds.

`KeepsToRate` currently fetches the times itself, so checking two rates would fetch them twice. I pass the times in and let `CountingRate` fetch them once. This has a small cost: today the check for a container whose ticks are too coarse returns before any times are fetched, whereas now they are fetched first. That can mean one more opening of a file without a full index, but the answer for that file is the same. The function then needs only the stream's time base and start time, so it can take a const stream.

Irregular pictures must not slip through the second check. With millisecond times, a named rate of 60 and gaps alternating between 50 and 33 ms, the average is about 24.1. The picture at 50 ms lies at about 1.2 frames on that grid, while `tolerance` is about 0.013, so the average is refused and the result stays 1000/1 and variable. If `r_frame_rate` is invalid, both candidates are the same rate; the second check merely repeats the first and cannot change the outcome. An invalid average is skipped.

The capture's decoder in `src/capture/VideoDecoder.cpp` also calls `CountingRate`, so it receives the new rate without a change of its own. For a stream like the first example, source frame numbers there now mean pictures rather than milliseconds, which is the intended difference. Tests should pin down that example with a fully indexed file, the alternating 50 and 33 ms gaps, and a file without a full index whose named rate fails. The last two should still give 1000 with `variable` set, and a stream that keeps to its named rate should still return that rate.

@@ -51,13 +51,20 @@
 // Packets looked at for the picture times of a file whose index does not list every picture.
 constexpr int kLookedAtPackets = 250;
 
+// Whether the file's index lists every picture of the stream, so that its times are all known
+// without reading a packet.
+bool ListsEveryPicture(const AVStream& stream) {
+    return stream.nb_frames > 0 &&
+           avformat_index_get_entries_count(&stream) >= stream.nb_frames;
+}
+
 // The picture times the file tells without decoding: every one its index lists (MP4 and AVI
 // list every picture, by decoding time, which B-frames keep on the same grid), else those of its
 // first packets, read from a second opening so that the caller's read position stays.
 std::vector<std::int64_t> PictureTimes(AVFormatContext& format, AVStream& stream) {
     std::vector<std::int64_t> times;
-    const int entries = avformat_index_get_entries_count(&stream);
-    if (stream.nb_frames > 0 && entries >= stream.nb_frames) {
+    if (ListsEveryPicture(stream)) {
+        const int entries = avformat_index_get_entries_count(&stream);
         for (int i = 0; i < entries; ++i) {
             const AVIndexEntry* entry = avformat_index_get_entry(&stream, i);
             if (entry && entry->timestamp != AV_NOPTS_VALUE) {
@@ -91,13 +98,12 @@
 // which the container rounds its times (Matroska keeps milliseconds), and on average one frame
 // apart, or a whole number of frames (a field rate). A grid finer than its pictures (60 for
 // pictures 50 and 33 ms apart) does not count them as a player shows them.
-bool KeepsToRate(AVFormatContext& format, AVStream& stream, AVRational rate) {
+bool KeepsToRate(const std::vector<std::int64_t>& times, const AVStream& stream, AVRational rate) {
     const double framesPerTick = av_q2d(stream.time_base) * av_q2d(rate);
     if (framesPerTick > 0.25 && std::fabs(framesPerTick - std::round(framesPerTick)) > 1e-6) {
         return false;  // the container's times cannot say where such frames lie (600/s in ms)
     }
     const double tolerance = 0.5 * framesPerTick + 1e-3;
-    const std::vector<std::int64_t> times = PictureTimes(format, stream);
     const std::int64_t origin = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
     for (const std::int64_t time : times) {
         const double frames = static_cast<double>(time - origin) * framesPerTick;
@@ -117,15 +123,26 @@
 }  // namespace
 
 FrameCounting CountingRate(AVFormatContext& format, AVStream& stream) {
-    const AVRational named =
-        Valid(stream.r_frame_rate) ? stream.r_frame_rate : stream.avg_frame_rate;
+    const AVRational average = stream.avg_frame_rate;
+    const AVRational named = Valid(stream.r_frame_rate) ? stream.r_frame_rate : average;
     FrameCounting counting;
     if (!Valid(named) || !Valid(stream.time_base)) {
         return counting;
     }
-    if (KeepsToRate(format, stream, named)) {
-        counting.num = named.num;
-        counting.den = named.den;
+    const std::vector<std::int64_t> times = PictureTimes(format, stream);
+    AVRational kept{0, 1};
+    if (KeepsToRate(times, stream, named)) {
+        kept = named;
+    } else if (Valid(average) && ListsEveryPicture(stream) &&
+               KeepsToRate(times, stream, average)) {
+        // Evenly spaced, but not at the rate named first (a retimed recording). The average can
+        // be an estimate: the first packets alone would not show that it drifts from the
+        // pictures, so it counts only where the times of all of them are known.
+        kept = average;
+    }
+    if (Valid(kept)) {
+        counting.num = kept.num;
+        counting.den = kept.den;
     } else {
         counting.num = 1000;
         counting.variable = true;
